The folder id tests ask for ids one folder at a time through DirIDOfPath. The catalog registers a listing's sub-folders in one RegisterFolders call, and nothing in these tests pins down what that call promises. Please cover it. It should give the same ids as single questions, 0 where no folder is, and store the whole list. It should work across volumes and agree with single questions from processes started together. Its ids should follow moves and should survive a full data disk. A mistake there would attach a listing's ids to the wrong folders.

The helper IdOf calls DirIDOfPath for one path and returns one id, and the tests around it are built on that. The registry has a second way in, RegisterFolders, which takes a list of paths and registers the folders without an id in one write. The catalog uses it for the sub-folders of a listing, so many ids in ordinary use probably come from there. A list has its own ways to go wrong: ids can shift against their paths, part of the list can be left unstored, or a race can be handled only for single questions.

I start with a helper, IdsOf, placed next to IdOf. It passes an empty vector to the two-argument form of RegisterFolders, expects as many ids as paths, and then resizes the result to the number of paths. The resize matters because the tests index the result directly. If the call gave back too few ids, the expectation would report it, and the missing elements would read as 0 instead of being read out of bounds.

The first new test is about matching ids to paths. Its list is nested, missing, known, file, fresh, where missing has no folder and file is a plain file. The declaration of RegisterFolders promises 0 for a path where no folder is, so elements 1 and 3 must be 0. I put those two between real folders on purpose: a result that skipped them would have three elements and fail the size check, and one that filled them wrongly would fail the comparison with 0.

To take values, suppose known already has id 16. With the single helper, IdOf(known) gives 16 and says nothing about a list. With the list above, the result could be 17, 0, 16, 0, 18. The test does not fix 17 and 18, because the order of numbering is not promised. It requires element 2 to equal the earlier id, the three folder ids to be distinct, and each new one to be at least 16. Each folder's id must also lead back to its path through PathOf and be the answer of IdOf.

I also ask again in another order, fresh, known, nested, and expect the same three ids in that order. In the example that is 18, 16, 17. I leave out a list that names one folder twice. The declaration does not say what such a list should give, and a test should not settle that by accident.

The second new test covers the one-argument form, which returns no ids at all. Asking with IdOf afterwards proves little on its own, because the question itself registers a folder that was missed. So the test drops the loaded registry, reads the file's bytes, asks for all 20 ids, and compares the bytes again. Had the call stored only 19 folders, the twentieth question would add a record and the comparison would fail. A second call over the same list must leave the bytes alone too, since no folder on it lacks an id.

That test first calls UseVolumes with an empty list, so the mount table holds just the simulated root. Volume reference numbers are kept in the same registry file, and other file systems mounted on the test machine should have no chance to enter the byte comparison.

The third new test puts folders of two simulated volumes and the root volume into one list. All three are called DCIM, so an id recorded under the wrong volume cannot pass unnoticed through a difference in names. After forgetting what is in memory, each folder has to give its id, its volume number and its path back. One volume is vfat and the other ext4, which also mixes volumes with and without stable inodes in a single call.

For processes started together, I considered replacing the single questions with the list call, but that would drop a check that exists today. Instead I add a second set of 8 folders. Processes 0 and 2 register it with RegisterFolders, while processes 1 and 3 ask folder by folder. The two ways of asking can then meet at the registry file, which is closer to real use than four identical callers.

The report format already carries a number and an id, so the new folders are reported under the keys from kShared upwards, 12 to 19. If process 0 gave folder 12 the id 30 and process 1 gave it 38, seen[12] would hold two ids and the size check would fail. The parent also inserts each of these ids into all, so the later loop over each process's own folder compares against them as well. The child cannot report through an expectation, so a result of the wrong length ends it with the existing exit code 3 for trouble with an id.

Ids from a list must also behave like others afterwards. In the test of moves through the layer, I register two folders below b in one call, one of them deeper, rename b to b2 with FSpRename, forget the loaded registry and expect both paths under b2. In the test of moves by other programs, I rename the folder outside the layer and then list it beside a folder never seen before. The moved one already has idB, so the list has to return idB for it and another id for the newcomer. This is what a catalog listing meets after a user has reorganised folders elsewhere.

The full-disk test gets two listed folders. Their ids are asked for after the log has been read, so the existing check for one message still concerns the two single questions, and I make its comment say so. I do not extend that count to the list call, because how it reports a failed write still has to be checked. The comparison of the registry file with its earlier bytes comes after the new call, so it now also shows that a failed write for a list leaves the file whole.

Once space is free again, the existing question about a further folder sets off the write. After the registry is forgotten, IdsOf over the listed folders must return the ids given while the disk was full. The comment there speaks of two checks reading the file, which becomes three, so it needs new wording.

I avoid one tempting case: a folder deleted and made again by another program, then listed. The new folder may receive the old inode number, and how the list call tells the two apart still has to be checked. No expectation here rests on particular numbers beyond the floor of 16 and the promised 0. The product code stays as it is, and the existing checks keep their conditions.

@@ -37,6 +37,17 @@
     if (vRefNum)
         *vRefNum = v;
     return id;
+}
+
+// The ids of several folders asked for in one call, in the order of the paths. The result always
+// has one element for each path, so a test can index it even after the size check has failed.
+std::vector<SInt32> IdsOf(const std::vector<std::string>& paths)
+{
+    std::vector<SInt32> ids;
+    RegisterFolders(paths, ids);
+    EXPECT_EQ(ids.size(), paths.size());
+    ids.resize(paths.size());
+    return ids;
 }
 
 // Calls that expect an error use this for its check alone and drop the returned path.
@@ -98,6 +109,12 @@
     std::vector<std::string> shared;
     for (int i = 0; i < kShared; ++i)
         shared.push_back(Scratch("shared/f" + std::to_string(i)));
+    // A second set is registered by one call in half of the processes and folder by folder in the
+    // others, so that both ways of asking meet at the registry file.
+    const int kBatched = 8;
+    std::vector<std::string> batched;
+    for (int i = 0; i < kBatched; ++i)
+        batched.push_back(Scratch("batched/f" + std::to_string(i)));
     // This pipe is the starting gate. Nothing is ever written to it: the children block in read
     // until the last write end is closed, and end of file then lets them all go at once.
     int go[2];
@@ -131,6 +148,22 @@
                     ::_exit(3);
                 report += std::to_string(i) + " " + std::to_string(id) + "\n";
             }
+            std::vector<SInt32> batchedIDs;
+            if (p % 2 == 0) {
+                RegisterFolders(batched, batchedIDs);
+            } else {
+                for (const std::string& path : batched) {
+                    SInt32 id = 0;
+                    if (DirIDOfPath(path, nullptr, &id) != noErr)
+                        ::_exit(3);
+                    batchedIDs.push_back(id);
+                }
+            }
+            if (batchedIDs.size() != batched.size())
+                ::_exit(3);
+            // Their keys in the report go on where those of the shared folders end.
+            for (int i = 0; i < kBatched; ++i)
+                report += std::to_string(kShared + i) + " " + std::to_string(batchedIDs[i]) + "\n";
             SInt32 ownID = 0;
             if (DirIDOfPath(own, nullptr, &ownID) != noErr)
                 ::_exit(3);
@@ -180,11 +213,89 @@
         EXPECT_EQ(*seen[i].begin(), IdOf(shared[i]));
         all.insert(*seen[i].begin());
     }
+    for (int i = 0; i < kBatched; ++i) {
+        const std::set<SInt32>& ids = seen[kShared + i];
+        ASSERT_EQ(ids.size(), 1u) << "batched folder " << i << " got several ids";
+        EXPECT_EQ(*ids.begin(), IdOf(batched[i]));
+        EXPECT_TRUE(all.insert(*ids.begin()).second) << "id " << *ids.begin() << " given twice";
+    }
     // A set drops duplicates, so a size of 4 shows that no two processes gave their own folders
     // the same id. The loop below compares those ids with the shared ones.
     EXPECT_EQ(own.size(), static_cast<std::size_t>(kProcesses));
     for (SInt32 id : own)
         EXPECT_TRUE(all.insert(id).second) << "id " << id << " given twice";
+}
+
+TEST(DirectoryIDs, ABatchGivesEachPathTheIdThatASingleQuestionGives)
+{
+    const std::string known = Scratch("batch/known");
+    const std::string fresh = Scratch("batch/fresh");
+    const std::string nested = Scratch("batch/fresh/nested");
+    const std::string missing = vorltest::TestRoot() + "/batch/missing";
+    const std::string file = Touch(vorltest::TestRoot() + "/batch/file.jpg", "jpeg");
+    const SInt32 idKnown = IdOf(known);
+    // The paths without a folder stand between the others, so a result that left them out or
+    // shifted the ids would show.
+    const std::vector<std::string> paths {nested, missing, known, file, fresh};
+    const std::vector<SInt32> ids = IdsOf(paths);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[3], 0);
+    EXPECT_EQ(ids[2], idKnown);
+    const std::set<SInt32> distinct {ids[0], ids[2], ids[4]};
+    EXPECT_EQ(distinct.size(), 3u);
+    for (std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_GE(ids[i], 16);
+        EXPECT_EQ(PathOf(kRootVolumeRefNum, ids[i]), paths[i]);
+        EXPECT_EQ(IdOf(paths[i]), ids[i]);
+    }
+    // The ids belong to the folders and not to their places in the list.
+    EXPECT_EQ(IdsOf({fresh, known, nested}), (std::vector<SInt32> {ids[4], ids[2], ids[0]}));
+}
+
+TEST(DirectoryIDs, ABatchIsStoredWholeByTheCallItself)
+{
+    // Only the root volume, so that no other volume's number can enter the file in between.
+    UseVolumes({});
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(Scratch("listing/f" + std::to_string(i)));
+    RegisterFolders(paths);
+    ForgetLoadedIdentityRegistryForTesting();
+    const std::vector<unsigned char> written = vorltest::ReadFileBytes(IdentityRegistryPath());
+    ASSERT_FALSE(written.empty());
+    std::set<SInt32> distinct;
+    for (const std::string& path : paths) {
+        const SInt32 id = IdOf(path);
+        EXPECT_EQ(PathOf(kRootVolumeRefNum, id), path);
+        distinct.insert(id);
+    }
+    EXPECT_EQ(distinct.size(), paths.size());
+    // A folder that the batch had missed would have been registered by IdOf just now, and the file
+    // would have grown.
+    EXPECT_EQ(vorltest::ReadFileBytes(IdentityRegistryPath()), written);
+    // A batch without a new folder has nothing to add either.
+    RegisterFolders(paths);
+    EXPECT_EQ(vorltest::ReadFileBytes(IdentityRegistryPath()), written);
+}
+
+TEST(DirectoryIDs, ABatchMayHoldFoldersOfSeveralVolumes)
+{
+    const std::string card = Scratch("several/card");
+    const std::string disk = Scratch("several/disk");
+    UseVolumes({MountEntry { card, "vfat", "/dev/sdb1", "BATCH-CARD", "", false },
+                MountEntry { disk, "ext4", "/dev/sdc1", "BATCH-DISK", "", false }});
+    // The folders share one name, so only the volume tells them apart.
+    const std::vector<std::string> paths {MakeFolders(card + "/DCIM"), MakeFolders(disk + "/DCIM"),
+                                          Scratch("several/DCIM")};
+    const std::vector<SInt16> volumes {VRefNumAt(card), VRefNumAt(disk), kRootVolumeRefNum};
+    const std::vector<SInt32> ids = IdsOf(paths);
+    ForgetLoadedIdentityRegistryForTesting();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SInt16 v = 0;
+        EXPECT_EQ(IdOf(paths[i], &v), ids[i]);
+        EXPECT_EQ(v, volumes[i]);
+        EXPECT_EQ(PathOf(volumes[i], ids[i]), paths[i]);
+    }
 }
 
 TEST(DirectoryIDs, MovesThroughTheLayerCarryIdsAndDescendants)
@@ -215,6 +326,15 @@
     ForgetLoadedIdentityRegistryForTesting();
     EXPECT_EQ(PathOf(kRootVolumeRefNum, idC), dest + "/b/c");
     EXPECT_EQ(IdOf(dest + "/b/c"), idC);
+
+    // Descendants registered by one call follow a rename above them in the same way.
+    const std::vector<SInt32> batch = IdsOf({MakeFolders(dest + "/b/d"), MakeFolders(dest + "/b/c/e")});
+    FSSpec again {};
+    ASSERT_EQ(PathToFSSpec(dest + "/b", &again), noErr);
+    ASSERT_EQ(FSpRename(&again, PStr("b2")), noErr);
+    ForgetLoadedIdentityRegistryForTesting();
+    EXPECT_EQ(PathOf(kRootVolumeRefNum, batch[0]), dest + "/b2/d");
+    EXPECT_EQ(PathOf(kRootVolumeRefNum, batch[1]), dest + "/b2/c/e");
 }
 
 TEST(DirectoryIDs, FoldersMovedByOthersAreFoundByInode)
@@ -241,6 +361,14 @@
     ASSERT_EQ(::rename((top + "/x/y/b moved").c_str(), (top + "/b again").c_str()), 0);
     EXPECT_EQ(IdOf(top + "/b again"), idB);
     EXPECT_EQ(PathOf(kRootVolumeRefNum, idB), top + "/b again");
+    // Seen at a new place in a batch, beside a folder that has no id yet: it still keeps its own.
+    ASSERT_EQ(::rename((top + "/b again").c_str(), (top + "/b listed").c_str()), 0);
+    const std::vector<SInt32> listed = IdsOf({top + "/b listed", MakeFolders(top + "/newcomer")});
+    EXPECT_EQ(listed[0], idB);
+    EXPECT_NE(listed[1], idB);
+    EXPECT_NE(listed[1], idA);
+    EXPECT_EQ(PathOf(kRootVolumeRefNum, idB), top + "/b listed");
+    EXPECT_EQ(PathOf(kRootVolumeRefNum, listed[1]), top + "/newcomer");
 }
 
 TEST(DirectoryIDs, AGoneFolderGivesAnErrorNeverAnotherFolder)
@@ -425,6 +553,7 @@
     const std::string folder = Scratch("unregistered/photos");
     Touch(folder + "/a.jpg", "jpeg");
     const std::string other = Scratch("unregistered/more");
+    const std::vector<std::string> listed {Scratch("unregistered/list/a"), Scratch("unregistered/list/b")};
     // Copied into a string, because the pointer from getenv may not outlive the setenv below.
     const std::string savedDataHome = std::getenv("XDG_DATA_HOME");
     {
@@ -454,23 +583,31 @@
         EXPECT_NE(next, id);
         const std::string text = log.Text();
         std::size_t reports = 0;
-        // Two new ids are given while the disk is full, and the log must still carry one message
-        // and not one for each.
+        // Two new ids were given on the full disk before the log was read, and it must still carry
+        // one message and not one for each.
         for (std::size_t at = text.find("not written"); at != std::string::npos; at = text.find("not written", at + 1))
             ++reports;
         EXPECT_EQ(reports, 1u) << text;
+        // The ids of a batch hold for the run as well.
+        const std::vector<SInt32> listedIDs = IdsOf(listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NE(listedIDs[i], id);
+            EXPECT_NE(listedIDs[i], next);
+            EXPECT_EQ(PathOf(kRootVolumeRefNum, listedIDs[i]), listed[i]);
+        }
         // A failed write must leave the earlier file whole, byte for byte, or the ids stored
         // before would be lost with it.
         EXPECT_EQ(vorltest::ReadFileBytes(IdentityRegistryPath()), written); // the old file stays
 
         // The next write that succeeds takes the ids along.
         disk.Free();
-        // A third new folder is what sets off the write. Forgetting right after it makes the two
+        // One more new folder is what sets off the write. Forgetting right after it makes the three
         // checks below read the file, where the ids given on the full disk must now stand.
         IdOf(Scratch("unregistered/third"));
         ForgetLoadedIdentityRegistryForTesting();
         EXPECT_EQ(IdOf(folder), id);
         EXPECT_EQ(IdOf(other), next);
+        EXPECT_EQ(IdsOf(listed), listedIDs);
         // The ids of the small disk's registry must not stay in memory once the data folder is set
         // back, or later tests would go on with them.
         ForgetLoadedIdentityRegistryForTesting();
